Fields whose labels carry the same caption cannot be told apart by a screen reader. When two fields sit in differently titled group boxes but both labels read "基準", each field is simply announced as "基準", and the user has to guess which one has the focus. Where a caption names several fields, the titles of the group boxes that separate those fields should be spoken before it, without mnemonic or trailing colon. The text field of an editable combo box should be announced the same way. A caption that names a single field should be spoken as it is today.

The label pass in nameForScreenReaders looks at one label at a time. It takes the label's buddy, checks that the buddy has no accessible name yet, and gives it the result of captionName. Nothing remembers which captions have been used, so two labels with the same cleaned caption give two fields the same name. On screen the group box around each field supplies the missing context, but the accessible name carries none of it.

Take a form with two group boxes titled "スコア" and "小計(&S)". Each holds a field whose label reads "基準(&H) :" in the first box and "基準(&L) :" in the second. Under the present lines captionName reduces both captions to "基準", and both fields get exactly that name. The different mnemonics do not help, because they are removed before the name is set. Under the new lines the fields become "スコア 基準" and "小計 基準".

One way out would be to add a fixed table entry for each such field. The table suits names that no text on the form can supply, but here the form already holds the words in its group titles. A table entry would repeat them by hand, and it would have to be kept in step whenever a title or an object name changes. Deriving the name from the form also covers dialogs that have no table entry.

Another way would be to put the group title before every caption. That is simpler, but it would lengthen names that are already clear and change what users hear in every dialog with a group box. I therefore add titles only where a caption has named more than one field. That fact is known only after all labels have been visited, so the label loop records its fields in fieldsByCaption and a separate pass handles the entries that have more than one field.

The next question is which titles to speak. A group box that surrounds all of the fields sharing a caption does not separate them, so its title would only be noise. tellingTitles walks outward from a field and stops at the first group box that is an ancestor of all the peers, because any box further out within the form surrounds them as well. Two "年" fields in one box titled "期間" therefore both remain "年". The titles offer nothing to distinguish them, and a longer identical name would be worse than a short one.

For nested boxes I considered using just the nearest title. That fails when two outer boxes each contain an inner box with the same title, since both fields would again get equal names. Using just the outermost title fails in the opposite case, where two of three peers share an outer box. Collecting the separating titles between the field and the common box handles both layouts. They are prepended during the walk, so the outermost title is spoken first. In the common case of one level of boxes, this still yields a single title.

A peer may also sit outside any group box. If one "年" field lies directly on the form and another lies in a box titled "終了日", the first stays "年" and the second becomes "終了日 年". That is enough to tell them apart. A group box without a title is skipped and the walk continues, so a purely decorative frame does not put a stray blank into the name. Titles go through captionName too, because a group title can contain a mnemonic just as a label can.

The walk has to end at the form. A dialog can have a parent widget of its own, and following parentWidget beyond the dialog would reach boxes in another window. QWidget::isAncestorOf returns false across windows, so such a box would wrongly look like one that separates the fields. The loop condition therefore stops at the form, and it also stops at a null parent in case a label's buddy lies outside the form.

Empty captions need some care now that captions are keys. At present a label whose text cleans to an empty string sets an empty name, so the field still counts as unnamed and a later label can name it. I keep that outcome by skipping the empty caption. If I recorded it instead, unrelated fields would be collected under an empty key, and the group pass could then overwrite a proper name given by a later label. A field that already has a name is still left alone and is not counted as a peer, so names set earlier cannot acquire a prefix.

The position of the new pass matters for combo boxes. The loop after it copies the accessible name of each named editable box to its line edit, so the group titles must be in place by then. With this order the box and its text field both say "スコア 基準", whereas running the group pass last would leave the text field with the bare caption. The order in which QHash returns its entries has no effect, because each caption's fields are handled independently of the others.

For callers the signature stays as it is. PlacedDialog passes itself to nameForScreenReaders, so probably every dialog built on it gains the longer names wherever its captions repeat across group boxes. A second call on the same form changes nothing for fields that are already named, since the label loop skips them and they never enter fieldsByCaption.

A test should build the two-box form and expect "スコア 基準" and "小計 基準", with an editable combo box as one of the fields so that its line edit is checked as well. Further cases should pin down that two equal captions in one box keep the bare caption, that a single field in a titled box gets no prefix, and that nested boxes give their titles from the outside in. An empty label followed by a worded one for the same field should still yield the worded name.

@@ -1,18 +1,25 @@
 /*
- * Gives controls their screen-reader names in three passes over a form. First come the table's
- * fixed names for the form's object name, then a cleaned label caption for each buddy field that
- * is still unnamed. Last, each named editable combo box passes its name on to its text field. The
- * order matters: table names come first so that captions do not replace them, and combo boxes are
- * visited once both earlier passes have named them.
+ * Gives controls their screen-reader names in four passes. First come the table's fixed names for
+ * the form's object name, then a cleaned label caption for each buddy field that is still unnamed.
+ * Where one caption has named several fields, the titles of the group boxes that separate them are
+ * put before it. Last, each named editable combo box passes its name on to its text field. The
+ * order matters: table names come first so that captions do not replace them, shared captions are
+ * known only after every label has been visited, and combo boxes are visited once the earlier
+ * passes have settled their names.
  */
 #include "dialogs/accessible_names.h"
 
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <string_view>
 
 namespace pinzo {
@@ -25,6 +32,10 @@
     const char* control;
     const char* name;
 };
+
+// The fields that one caption has named. With more than one of them, the caption alone does not
+// tell which field has the focus.
+using Peers = QList<QWidget*>;
 
 constexpr SpokenName kNames[] = {
     {"EditBox", "DataTopButton", "最初のレコード"},
@@ -66,8 +77,8 @@
     {"ColorSetBox", "LowAvgEditMemo", "Avg. 低の基準"},
 };
 
-// A label's caption as the name of its field: without the mnemonic and the
-// colon, which a reader would speak ("メモ(M) :" is "メモ").
+// A label's caption or a group box's title as it should be spoken: without the
+// mnemonic and the colon, which a reader would speak ("メモ(M) :" is "メモ").
 QString captionName(QString caption) {
     // Removes a mnemonic in parentheses such as "(&M)", then any other ampersand; "メモ(&M) :"
     // becomes "メモ :" and, once the colon is cut, "メモ".
@@ -81,6 +92,34 @@
     return caption;
 }
 
+// The titles of the group boxes that separate field from its peers, outermost first. A box without
+// a title is passed over.
+QStringList tellingTitles(const QWidget& field, const Peers& peers, const QWidget& form) {
+    QStringList titles;
+    // The walk ends at the form: boxes beyond it belong to another window.
+    for (const QWidget* outer = field.parentWidget(); outer && outer != &form; outer = outer->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(outer);
+        if (!group) continue;
+        // A box around all of the peers does not separate them, and neither do the boxes around it.
+        const bool aroundAll = std::all_of(peers.begin(), peers.end(),
+                                           [group](const QWidget* peer) { return group->isAncestorOf(peer); });
+        if (aroundAll) break;
+        const QString title = captionName(group->title());
+        if (!title.isEmpty()) titles.prepend(title);
+    }
+    return titles;
+}
+
+// Names each of the peers by its telling titles and the caption they share, with blanks between
+// them as in the table's "スコア 高の基準". A field without such titles keeps the bare caption.
+void nameByGroups(const QString& caption, const Peers& peers, const QWidget& form) {
+    for (QWidget* field : peers) {
+        QStringList words = tellingTitles(*field, peers, form);
+        words.append(caption);
+        field->setAccessibleName(words.join(QLatin1Char(' ')));
+    }
+}
+
 }  // namespace
 
 void nameForScreenReaders(QWidget& form) {
@@ -91,10 +130,19 @@
         if (auto* w = form.findChild<QWidget*>(QLatin1String(n.control)))
             w->setAccessibleName(QString::fromUtf8(n.name));
     }
+    QHash<QString, Peers> fieldsByCaption;
     for (auto* label : form.findChildren<QLabel*>()) {
         QWidget* field = label->buddy();
         // A field already named, by the table or by an earlier label, keeps its name.
-        if (field && field->accessibleName().isEmpty()) field->setAccessibleName(captionName(label->text()));
+        if (!field || !field->accessibleName().isEmpty()) continue;
+        const QString caption = captionName(label->text());
+        // An empty caption names nothing and leaves the field to a later label.
+        if (caption.isEmpty()) continue;
+        field->setAccessibleName(caption);
+        fieldsByCaption[caption].append(field);
+    }
+    for (auto it = fieldsByCaption.cbegin(); it != fieldsByCaption.cend(); ++it) {
+        if (it.value().size() > 1) nameByGroups(it.key(), it.value(), form);
     }
     for (auto* box : form.findChildren<QComboBox*>()) {
         if (box->isEditable() && box->lineEdit() && !box->accessibleName().isEmpty())
